The planner tests hardly look at the bars that end up on screen. The headless view only counts painted bars, the count grows from draw to draw, and a single test reads it. A bar painted away from its days, or away from the place where a click finds it, would go unnoticed. Please have the tests compare the painted bars with the layout, the day cells and the hit test. They should cover the seven views, month and leap-year edges, long events, bars sharing a row, changed dates, window size, cancelled drags and deletion.

The headless view is where the gap starts. Its PaintEventBar ignores the TEventItem it receives and only increments Bars, and the comment above the class says that Bars is not reset between draws. A test can therefore learn how many bars were painted since the fixture was built, but not which event, which dates or which rectangle each bar had.

The one test that reads the counter shows the weakness. ThirtyOneEventsInOneRowNeverOverlap expects View.Bars to be 31, and its own comment admits that this holds only because the test draws once with events present. If that test drew twice, the counter would read 62 although each draw was correct. A number that depends on how often a test happens to draw is a poor basis for further checks.

I replace the counter with a vector called Painted that keeps a copy of each item passed to PaintEventBar. Copies matter, because the next layout can rebuild the grid's own list. The items still hold raw pointers to events, so after a deletion an old recording would contain a stale pointer. I empty the vector before each checked draw and follow these pointers only right after one, while their events still exist, so nothing dereferences a stale one.

The emptying belongs in the fixture and not in the view. I could clear the vector in FillBackground, but that would rest on that call coming exactly once, at the start of each pass, and the tests should not assume it. A fixture method Draw that clears Painted, calls DrawAll and then compares the result with EventItems makes the boundary of a draw explicit. The header describes LayoutEvents as giving every shown bar in drawing order, so comparing by index is justified.

Agreement between painting and layout is not enough, because both could be wrong in the same way. ExpectOverItsDays therefore checks a bar against independent data, namely the rectangles of its first and last day from FindEnabledDayByDate. The left side has to lie within the first day's cell, the right side within the last day's cell, and the top below the top of the cell. EventAtPoint at the centre of the bar has to return the bar's own event.

I keep that shared check looser than exact pixels on purpose. OverlappingBarsLieTwoPixelsApart probably remains the place for the one-pixel inset, but it uses events that begin and end inside the shown month. A segment cut at a month edge may be inset differently, and a test should not invent a rule for it. The exact values go only into BarsThatShareNoDayStayOnTheTopLine and, for the top edge alone, ABarMovesUpWhenTheOneAboveItGoes, where the events are complete and the year view is in use.

ItemsOf is the natural place to run both checks, since it already draws and collects the segments of one event. Tests that call it then gain the comparison without repeating it. The 31-event test uses Draw directly, because its bars may run far below their row and I do not want to claim anything there about hit tests. It gains a check that each bar has the start and end date of its event, alongside the existing pairwise intersection check.

The seven views deserve a test of their own. ViewsShowTheirMonths has a local table with the first month and the number of rows of each view, and I move it to the anonymous namespace so that two tests can share it. The new test puts one event on the 10th to 12th of each month. For pv2ndQtr, the table gives first month 4 and 3 rows, so the draw has to paint 3 bars, those of April, May and June, and the other nine events must have no segment.

The clipping table needs rows at the exact edges. An event from 30 June to 1 July gives only 30 June in pv1stHalf and only 1 July in pv2ndHalf, so a comparison that is off by one month shows up on either side. In 2028 an event from 28 February to 1 March has to give 28 to 29 February and then 1 March alone. The table also gets an event that ends on 31 December 2025, which must leave 2026 empty.

The 400-day test has a comment saying that the eleven earlier months are filled to their ends, but its date checks cover only the start of the first segment and the end of the last. If the March segment ended on 30 March, the present checks would still pass with 12 segments, 1 January at the front and 6 December at the back. The new loop expects 31 March for that segment, computed as the day before 1 April, and would report the error with the month number.

Bars within one row need the opposite of the overlap case as well. Events on 2 to 4, 12 to 14 and 28 to 31 March share no day, so nothing forces any of them down, and an April event must not be affected by the row above it. When two bars do overlap and the first event is deleted, the second has the row to itself and must move to the top. I delete through the selection and a scripted pbYes, because that path already has a working test.

A redraw must also follow data that changes between draws. I move an event from March to 6 July until 3 August by setting its dates directly, and expect two segments, split at the end of July. The old position must then return no event and must show the hint for Tuesday, March 3, 2026, because the centre of a bar from 2 to 4 March lies on the 3rd. A larger client rectangle must give a wider bar, and the original size must bring back the original rectangle.

The mouse and deletion tests check the event list but not what is drawn afterwards. After the cancelled second drag, the count of 1 is already tested, and I add that exactly one bar is painted and that it covers 4 to 8 May. In the deletion test, answering No must leave one painted bar and answering Yes must leave none. A further test double-clicks two overlapping bars and expects the editor to receive e0 and then e1, which ties the hit test to the user's action.

All existing expectations stay, except that the check on View.Bars becomes a check on the size of Painted with the same value of 31. I rely on the documented drawing order and on DrawAll taking a fresh layout each time, which the fixture's comments support. Order inside a row is probably the order of the event list, and among the new tests only ABarMovesUpWhenTheOneAboveItGoes depends on it, as it expects the second bar to start out below the first.

@@ -21,11 +21,12 @@
 
 // Layout depends on the client size and on text measures, so both are fixed: 1000 by 700 pixels, 6
 // pixels a letter (4 in small text) and 13 pixels high. Pixel expectations in the tests rest on
-// these numbers. Bars counts painted event bars and is not reset between draws.
+// these numbers, and a test that changes Client says so. Painted keeps every event bar as it was
+// handed over for painting; the fixture's Draw empties it before each draw.
 class THeadlessPlannerView : public IvdPlannerGridView {
 public:
     QRect Client{0, 0, 1000, 700};
-    int Bars = 0;
+    std::vector<TEventItem> Painted;
     bool HasParent() const override { return true; }
     QRect ClientRect() const override { return Client; }
     void InvalidateWindow() override {}
@@ -39,7 +40,7 @@
     void PaintHeadings() override {}
     void PaintDayNumber(TDay&) override {}
     void PaintEventsPanel() override {}
-    void PaintEventBar(const TEventItem&) override { ++Bars; }
+    void PaintEventBar(const TEventItem& item) override { Painted.push_back(item); }
     void PlaceNavButtons(const QPoint&, const QPoint&) override {}
     int SmallTextWidth(const QString& text) const override { return 4 * int(text.size()); }
 };
@@ -60,6 +61,13 @@
     }
     void RunKeyDialog(TvdPlannerGridModel&) override { ++KeyDialogs; }
 };
+
+// Each view with its first month and its number of month rows.
+const struct {
+    TPlannerView view;
+    int first, rows;
+} kViews[] = {{pv1stQtr, 1, 3}, {pv2ndQtr, 4, 3},  {pv3rdQtr, 7, 3}, {pv4thQtr, 10, 3},
+              {pv1stHalf, 1, 6}, {pv2ndHalf, 7, 6}, {pvYear, 1, 12}};
 
 // View and Dialogs are declared before Grid, which holds pointers to them, so they outlive it. The
 // clock stands at 6:00 on 18 March 2026, a fraction of 0.25, which also shows up in generated
@@ -91,15 +99,50 @@
         return Grid.PlannerEvents().AddEvent(type, QStringLiteral("e%1").arg(Grid.PlannerEvents().Count()), from,
                                              until, false);
     }
+    // One full draw, after which View.Painted holds the bars of this draw alone. Hit tests go by
+    // the layout and the user by what is painted, so the two have to agree bar by bar.
+    void Draw()
+    {
+        View.Painted.clear();
+        Grid.DrawAll();
+        const std::vector<TEventItem>& laidOut = Grid.EventItems();
+        ASSERT_EQ(View.Painted.size(), laidOut.size());
+        for (size_t i = 0; i < laidOut.size(); ++i) {
+            EXPECT_EQ(View.Painted[i].Event, laidOut[i].Event) << i;
+            EXPECT_EQ(View.Painted[i].StartDate, laidOut[i].StartDate) << i;
+            EXPECT_EQ(View.Painted[i].EndDate, laidOut[i].EndDate) << i;
+            EXPECT_EQ(View.Painted[i].Rect, laidOut[i].Rect) << i;
+        }
+    }
+    // The bar begins in the cell of its first day and ends in the cell of its last one, both in
+    // the same row, and a click in its middle finds its event. Exact pixels are left to the tests
+    // that lay out whole events, as a segment cut at a month's end may be inset differently.
+    void ExpectOverItsDays(const TEventItem& item) const
+    {
+        const TDay* first = Grid.FindEnabledDayByDate(item.StartDate);
+        const TDay* last = Grid.FindEnabledDayByDate(item.EndDate);
+        ASSERT_NE(first, nullptr) << item.StartDate;
+        ASSERT_NE(last, nullptr) << item.EndDate;
+        EXPECT_EQ(first->Rect.top(), last->Rect.top()) << item.StartDate;
+        EXPECT_GE(item.Rect.left(), first->Rect.left()) << item.StartDate;
+        EXPECT_LT(item.Rect.left(), RightOf(first->Rect)) << item.StartDate;
+        EXPECT_GT(RightOf(item.Rect), last->Rect.left()) << item.EndDate;
+        EXPECT_LE(RightOf(item.Rect), RightOf(last->Rect)) << item.EndDate;
+        EXPECT_GT(item.Rect.top(), first->Rect.top()) << item.StartDate;
+        EXPECT_EQ(Grid.EventAtPoint(item.Rect.center()), item.Event) << item.StartDate;
+    }
     // Draws first, since segments are worked out while drawing and a newly added event has none
-    // before that. The result holds copies, so it stays usable after a later call draws again.
+    // before that. Each segment is checked against its days on the way. The result holds copies,
+    // so it stays usable after a later call draws again.
     std::vector<TEventItem> ItemsOf(const TPlannerEvent* event)
     {
-        Grid.DrawAll();
+        Draw();
         std::vector<TEventItem> items;
         for (const TEventItem& item : Grid.EventItems())
-            if (item.Event == event)
+            if (item.Event == event) {
+                ExpectOverItsDays(item);
                 items.push_back(item);
+            }
         return items;
     }
     // The date has to lie in the months shown by the last draw, as the found day is used without a
@@ -111,13 +154,8 @@
 
 TEST_F(Planner, ViewsShowTheirMonths)
 {
-    const struct {
-        TPlannerView view;
-        int first, rows;
-    } kViews[] = {{pv1stQtr, 1, 3}, {pv2ndQtr, 4, 3},  {pv3rdQtr, 7, 3}, {pv4thQtr, 10, 3},
-                  {pv1stHalf, 1, 6}, {pv2ndHalf, 7, 6}, {pvYear, 1, 12}};
-    // Seven views give seven notices, so the first entry must already differ from the view the
-    // grid starts with.
+    // Seven views give seven notices, so the first entry of kViews must already differ from the
+    // view the grid starts with.
     int changes = 0;
     Grid.OnViewChange = [&] { ++changes; };
     for (const auto& v : kViews) {
@@ -131,6 +169,29 @@
     // The table ends with pvYear, so this sets the view that is already active.
     Grid.SetPlannerView(pvYear);
     EXPECT_EQ(changes, 7) << "no change, no notice";
+}
+
+// One event in the middle of each month, so a view paints as many bars as it has rows and the
+// events of the other months have no segment at all.
+TEST_F(Planner, EveryViewPaintsTheBarsOfItsMonths)
+{
+    std::vector<TPlannerEvent*> events;
+    for (int month = 1; month <= 12; ++month)
+        events.push_back(Add(Day(2026, month, 10), Day(2026, month, 12)));
+    for (const auto& v : kViews) {
+        Grid.SetPlannerView(v.view);
+        Draw();
+        EXPECT_EQ(View.Painted.size(), size_t(v.rows)) << v.view;
+        for (int month = 1; month <= 12; ++month) {
+            const bool shown = month >= v.first && month < v.first + v.rows;
+            const std::vector<TEventItem> items = ItemsOf(events[size_t(month - 1)]);
+            ASSERT_EQ(items.size(), shown ? 1u : 0u) << v.view << " " << month;
+            if (!shown)
+                continue;
+            EXPECT_EQ(items[0].StartDate, Day(2026, month, 10)) << v.view;
+            EXPECT_EQ(items[0].EndDate, Day(2026, month, 12)) << v.view;
+        }
+    }
 }
 
 // Each month is one row and a bar can't cross rows, so an event gets one segment for each shown
@@ -151,6 +212,13 @@
         {pv1stQtr, 2026, Day(2026, 5, 1), Day(2026, 5, 3), {}, "after the shown months"},
         {pvYear, 2026, Day(2026, 1, 30), Day(2026, 2, 2),
          {{Day(2026, 1, 30), Day(2026, 1, 31)}, {Day(2026, 2, 1), Day(2026, 2, 2)}}, "two rows"},
+        // The same two days from both sides of the edge between the halves.
+        {pv1stHalf, 2026, Day(2026, 6, 30), Day(2026, 7, 1), {{Day(2026, 6, 30), Day(2026, 6, 30)}}, "last day of H1"},
+        {pv2ndHalf, 2026, Day(2026, 6, 30), Day(2026, 7, 1), {{Day(2026, 7, 1), Day(2026, 7, 1)}}, "first day of H2"},
+        {pv4thQtr, 2026, Day(2026, 9, 30), Day(2026, 10, 1), {{Day(2026, 10, 1), Day(2026, 10, 1)}}, "into Q4"},
+        {pv1stQtr, 2028, Day(2028, 2, 28), Day(2028, 3, 1),
+         {{Day(2028, 2, 28), Day(2028, 2, 29)}, {Day(2028, 3, 1), Day(2028, 3, 1)}}, "leap February"},
+        {pvYear, 2026, Day(2025, 12, 30), Day(2025, 12, 31), {}, "over before the year"},
     };
     for (const auto& c : kCases) {
         // Clears the previous case's event. View and year are set before ItemsOf draws, because
@@ -176,6 +244,13 @@
     ASSERT_EQ(items.size(), 12u);
     EXPECT_EQ(items.front().StartDate, Day(2026, 1, 1));
     EXPECT_EQ(items.back().EndDate, Day(2026, 12, 6));
+    for (int month = 1; month <= 11; ++month) {
+        const TEventItem& item = items[size_t(month - 1)];
+        EXPECT_EQ(item.StartDate, Day(2026, month, 1)) << month;
+        // The day before the first of the next month, whatever the month's length.
+        EXPECT_EQ(item.EndDate, Day(2026, month + 1, 1) - 1) << month;
+    }
+    EXPECT_EQ(items.back().StartDate, Day(2026, 12, 1));
 }
 
 // The bars share 5 to 10 March, so the second has to move below the first.
@@ -200,13 +275,98 @@
 {
     for (int d = 1; d <= 31; ++d)
         Add(Day(2026, 3, 1), Day(2026, 3, d));
-    Grid.DrawAll();
+    Draw();
     ASSERT_EQ(Grid.EventItems().size(), 31u);
     for (size_t i = 0; i < Grid.EventItems().size(); ++i)
         for (size_t j = 0; j < i; ++j)
             EXPECT_FALSE(Grid.EventItems()[i].Rect.intersects(Grid.EventItems()[j].Rect)) << i << " " << j;
-    // Bars adds up over draws, so 31 holds only because this test draws once with events present.
-    EXPECT_EQ(View.Bars, 31);
+    EXPECT_EQ(View.Painted.size(), 31u);
+    // March is shown whole, so no bar is shorter than its event.
+    for (const TEventItem& item : View.Painted) {
+        EXPECT_EQ(item.StartDate, item.Event->StartDate);
+        EXPECT_EQ(item.EndDate, item.Event->EndDate);
+    }
+}
+
+// Three events in March with free days between them, and one in April below the first. None of
+// them is in another's way, so each lies at the top of its own row.
+TEST_F(Planner, BarsThatShareNoDayStayOnTheTopLine)
+{
+    const struct {
+        int from, until;
+    } kEvents[] = {{Day(2026, 3, 2), Day(2026, 3, 4)},
+                   {Day(2026, 3, 12), Day(2026, 3, 14)},
+                   {Day(2026, 3, 28), Day(2026, 3, 31)},
+                   {Day(2026, 4, 2), Day(2026, 4, 4)}};
+    std::vector<TPlannerEvent*> events;
+    for (const auto& e : kEvents)
+        events.push_back(Add(e.from, e.until));
+    for (const TPlannerEvent* event : events) {
+        const std::vector<TEventItem> items = ItemsOf(event);
+        ASSERT_EQ(items.size(), 1u) << event->StartDate;
+        const QRect bar = items[0].Rect;
+        const QRect first = Grid.FindEnabledDayByDate(event->StartDate)->Rect;
+        const QRect last = Grid.FindEnabledDayByDate(event->EndDate)->Rect;
+        EXPECT_EQ(bar.top(), first.top() + 1) << event->StartDate;
+        EXPECT_EQ(bar.height(), 16) << event->StartDate;
+        EXPECT_EQ(bar.left(), first.left() + 1) << event->StartDate;
+        EXPECT_EQ(RightOf(bar), RightOf(last)) << event->StartDate;
+    }
+}
+
+// Lines are given out anew in each draw, so a gap left by a deleted event closes.
+TEST_F(Planner, ABarMovesUpWhenTheOneAboveItGoes)
+{
+    TPlannerEvent* first = Add(Day(2026, 3, 2), Day(2026, 3, 10));
+    TPlannerEvent* second = Add(Day(2026, 3, 5), Day(2026, 3, 12));
+    const int top = Grid.FindEnabledDayByDate(Day(2026, 3, 5))->Rect.top();
+    EXPECT_GT(ItemsOf(second).at(0).Rect.top(), top + 1);
+    Grid.SetSelectedEvent(first);
+    Prompts.Answers = {pbYes};
+    Grid.DeleteSelectedEvent();
+    EXPECT_EQ(ItemsOf(second).at(0).Rect.top(), top + 1);
+    EXPECT_EQ(View.Painted.size(), 1u);
+}
+
+// The dates are changed on the event itself, as the editor does, and the next draw picks them up.
+TEST_F(Planner, ARedrawFollowsChangedDates)
+{
+    TPlannerEvent* e = Add(Day(2026, 3, 2), Day(2026, 3, 4));
+    const QPoint before = ItemsOf(e).at(0).Rect.center();
+    e->StartDate = Day(2026, 7, 6);
+    e->EndDate = Day(2026, 8, 3);
+    const std::vector<TEventItem> items = ItemsOf(e);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].StartDate, Day(2026, 7, 6));
+    EXPECT_EQ(items[0].EndDate, Day(2026, 7, 31));
+    EXPECT_EQ(items[1].StartDate, Day(2026, 8, 1));
+    EXPECT_EQ(items[1].EndDate, Day(2026, 8, 3));
+    // The middle of the old bar is on its second day, which is a free day now.
+    EXPECT_EQ(Grid.EventAtPoint(before), nullptr);
+    EXPECT_EQ(Grid.HintAt(before), QStringLiteral("Tuesday, March 3, 2026"));
+}
+
+TEST_F(Planner, BarsFollowTheWindowSize)
+{
+    TPlannerEvent* e = Add(Day(2026, 3, 2), Day(2026, 3, 10));
+    const QRect before = ItemsOf(e).at(0).Rect;
+    View.Client = QRect(0, 0, 1400, 900);
+    EXPECT_GT(ItemsOf(e).at(0).Rect.width(), before.width());
+    View.Client = QRect(0, 0, 1000, 700);
+    EXPECT_EQ(ItemsOf(e).at(0).Rect, before) << "nothing is left over from the larger size";
+}
+
+// The bars lie over the same days, so only the height of the click tells the events apart.
+TEST_F(Planner, ADoubleClickEditsTheBarItHits)
+{
+    TPlannerEvent* first = Add(Day(2026, 3, 2), Day(2026, 3, 10));
+    TPlannerEvent* second = Add(Day(2026, 3, 2), Day(2026, 3, 10));
+    Grid.DoubleClick(ItemsOf(first).at(0).Rect.center());
+    EXPECT_EQ(Dialogs.Shown.EventID, QStringLiteral("e0"));
+    Grid.DoubleClick(ItemsOf(second).at(0).Rect.center());
+    EXPECT_EQ(Dialogs.Shown.EventID, QStringLiteral("e1"));
+    EXPECT_EQ(Dialogs.Editors, 2);
+    EXPECT_EQ(Grid.PlannerEvents().Count(), 2) << "editing makes no event";
 }
 
 // Types fill up to three rows before another column starts: 4 types need 2 columns and 7 need 3.
@@ -264,6 +424,11 @@
     Grid.MouseUp(Qt::LeftButton, {}, to.x(), to.y() + 200);
     EXPECT_EQ(Dialogs.Editors, 2);
     EXPECT_EQ(Grid.PlannerEvents().Count(), 1) << "Cancel leaves no event";
+    const std::vector<TEventItem> bars = ItemsOf(Grid.PlannerEvents().GetItem(0));
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_EQ(bars[0].StartDate, Day(2026, 5, 4));
+    EXPECT_EQ(bars[0].EndDate, Day(2026, 5, 8));
+    EXPECT_EQ(View.Painted.size(), 1u) << "Cancel leaves no bar";
 }
 
 // What lies under the pointer decides: a month name makes an event of the whole month, a free day
@@ -313,12 +478,16 @@
     EXPECT_EQ(Grid.PlannerEvents().Count(), 1);
     EXPECT_EQ(after, 1);
     EXPECT_EQ(Prompts.Log.last().Text, QStringLiteral("Are you sure you want to delete the selected event?"));
+    Draw();
+    EXPECT_EQ(View.Painted.size(), 1u) << "No keeps the bar";
     Prompts.Answers = {pbYes};
     Grid.DeleteSelectedEvent();
     EXPECT_EQ(Grid.PlannerEvents().Count(), 0);
     // The selection has to be cleared with the event, or it would point at a deleted object.
     EXPECT_EQ(Grid.SelectedEvent(), nullptr);
     EXPECT_EQ(after, 2);
+    Draw();
+    EXPECT_TRUE(View.Painted.empty()) << "the bar goes with its event";
 }
 
 TEST_F(Planner, AddEventRules)
